A tile is missed when its file is named in a common way that the lookup does not try. For a missing `b3.bmp` we only accept `b3.png` or `b3.jpg`. A `b3.jpeg` is therefore never found, and where file names are case-sensitive neither are `b3.PNG`, `b3.BMP` or `B3.BMP`. A path ending in `.BMP` gets no substitute at all.

Please accept `.jpeg` as well, upper-case extensions, and names entirely in upper case, and treat a missing `.BMP` path like a `.bmp` one. Tiles found today must still resolve to the same file, so that existing folders keep their backgrounds.

The lookup lives in `ExistingPicture`. It returns the path it was given when that file exists. Otherwise it goes on only if the last four characters are exactly `.bmp`, and then it tries `.png` and `.jpg` in that order. If neither exists, it returns an empty string, which `FindTilePath` passes straight on to its caller.

Two assumptions are built into those lines. One is that a JPEG is always called `.jpg`, although `.jpeg` is just as ordinary an extension. The other is that names are in lower case. On Windows the second assumption costs nothing, because the file system ignores case. The native build opens files by their exact name, so there a tile called `b3.PNG` does not exist as far as this function is concerned.

The `.bmp` test has the same weakness on the input side. It compares case-sensitively, so a caller that passes a missing `B3.BMP` gets an empty string even when `B3.png` lies next to it. This one affects Windows too, since the comparison works on the string and not on the file system.

Take the path `.\back\b3.bmp` in a case-sensitive folder that holds only `b3.PNG`. The present code tries `b3.bmp`, `b3.png` and `b3.jpg`, finds none of them and returns an empty string. With the new lookup the lower-case extensions fail in the same way, then `b3.BMP` fails, and then `b3.PNG` is found. The result is `.\back\b3.PNG`, in the spelling that actually opens.

The order of the attempts needs the most care. The obvious order would be by format, with both spellings of BMP first, then both of PNG, then both of JPEG. That would change results people have now: a folder with `b3.BMP` and `b3.jpg` gives the JPEG today, and would suddenly give the BMP. So I make the case of the name the outer loop and the extension the inner one. For a `.bmp` path, everything the present code tries is then tried before anything new, and in the same order.

With that order the folder holding `b3.BMP` and `b3.jpg` still resolves to `b3.jpg`, because the whole lower-case round comes before the first upper-case attempt. Within the lower-case round `.jpeg` comes last, so it cannot displace a `.png` or a `.jpg` either. The price is that an upper-case BMP ranks below a lower-case JPEG, which is slightly odd but safe.

There are three ways of writing the name: as given with a lower-case extension, as given with an upper-case extension, and wholly in upper case. The third matters because tools and media that produce `.BMP` often produce `B3.BMP` as well, and fixing the extension alone would still miss those files. Only the file name is changed in that round. The folder part stays as the caller wrote it, since a folder's spelling is a separate matter from a tile's.

I considered listing the folder and comparing names without regard to case, which would also match something like `b3.Png`. `Exists` goes through `OpenFile`, however, and the opener behind that can be replaced and offers no directory listing. Reading the folder directly would bypass it. A short fixed list of spellings keeps every check on the path the program already uses, and I accept that mixed-case extensions stay unmatched.

For the conversion I change only the letters `a` to `z` and do not call the C library's character functions. Those depend on the locale and need care with negative `char` values. Native paths are UTF-8, where the bytes of a multi-byte character are never ASCII letters, so such characters pass through untouched. The same small helper serves the extension test: it raises a copy of the last four characters and compares them with `.BMP`, so any mixture of case in the given path is accepted.

Very short paths keep their protection. A path of fewer than four characters yields an empty extension, so the function returns an empty string before anything cuts four characters off the end. This matters because `SpelledPath` relies on its caller having made that check. A missing file with some other extension, such as `tile.png`, still gets no substitute, because only BMP paths have that fallback.

The new loop would ask for the given path a second time, because `.bmp` is now one of the listed extensions. It has to be listed, so that a missing `B3.BMP` can lead to `B3.bmp`. I therefore skip a candidate equal to the original path, which has already been checked on entry.

The cost is a few more failed opens when a tile is really absent. For `b3.bmp` the present code makes three attempts, and the new one makes twelve: the path itself, three more in the first round and four in each of the other two. The tile picker asks for tiles by number, so it probably meets a missing one regularly, but these are opens of files that do not exist and I expect them to be cheap. I prefer that to a platform switch which would make the lookup behave differently per build.

No signature changes, so the drawing view and the picker need nothing new. They may now receive a path ending in `.jpeg` or in upper case, which is what they must open, and I note that above `FindTilePath`. `LoadPicture` tells formats apart by their first bytes, so the unfamiliar extensions should not trouble the loading itself. `LoadTile` probably shares this lookup and so gains the same spellings, including for the starting tile, but that is worth confirming.

Tests should pin down a lone `b3.jpeg`, and on a case-sensitive file system a lone `b3.PNG` and a lone `B3.BMP`, each returned with its own spelling. A further case should request a missing `.BMP` path beside a `.png` of the same name. The most important one guards the order: with `b3.BMP` and `b3.jpg` both there, the answer must remain `b3.jpg`. The upper-case expectations have to be limited to case-sensitive systems, because on Windows the first lower-case attempt already succeeds and returns its own spelling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace rv {
 
@@ -17,6 +18,54 @@
 std::string TilePath(int n) { return ".\\back\\b" + std::to_string(n) + ".bmp"; }
 
 namespace {
+
+// The extensions a tile's file may have, in the order they are tried: a BMP,
+// then a PNG, then a JPEG under either of its usual extensions.
+constexpr std::string_view kTileExtensions[] = {".bmp", ".png", ".jpg", ".jpeg"};
+
+// How the name of a tile's file may be written. The difference counts where
+// the file system tells upper case from lower case.
+enum class NameCase {
+    AsGiven,        // b3.png
+    UpperExtension, // b3.PNG
+    UpperName,      // B3.PNG
+};
+constexpr NameCase kNameCases[] = {NameCase::AsGiven, NameCase::UpperExtension, NameCase::UpperName};
+
+// Turns the letters a to z of text into upper case, beginning at `from`. No
+// other byte changes, so the multi-byte characters of a UTF-8 name stay.
+void MakeUpper(std::string& text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+}
+
+// Whether path ends in ".bmp", in any case.
+bool HasBmpExtension(const std::string& path)
+{
+    std::string extension = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
+    MakeUpper(extension, 0);
+    return extension == ".BMP";
+}
+
+// Where the file name begins in path: after the last folder separator.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A BMP path with another extension in place of its own (four characters),
+// the file name written as nameCase says. The folder stays as given.
+std::string SpelledPath(const std::string& path, std::string_view extension, NameCase nameCase)
+{
+    std::string spelled = path.substr(0, path.size() - 4);
+    const std::size_t extensionStart = spelled.size();
+    spelled += extension;
+    if (nameCase == NameCase::UpperExtension) MakeUpper(spelled, extensionStart);
+    if (nameCase == NameCase::UpperName) MakeUpper(spelled, NameStart(spelled));
+    return spelled;
+}
 
 bool Exists(const std::string& path)
 {
@@ -25,22 +74,29 @@
     return file != nullptr;
 }
 
-// path when that file exists; for a missing ".bmp" the PNG or else the JPEG
-// of the same name; empty when there is none.
+// path when that file exists. For a missing BMP (".bmp" in any case) the BMP,
+// PNG or else JPEG of the same name: first with a lower-case extension, then
+// with an upper-case one, then with the whole name in upper case. Empty when
+// there is none.
 std::string ExistingPicture(const std::string& path)
 {
     if (Exists(path)) return path;
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".bmp") != 0) return std::string();
-    std::string other = path;
-    for (const char* extension : {".png", ".jpg"}) {
-        other.replace(other.size() - 4, 4, extension);
-        if (Exists(other)) return other;
+    if (!HasBmpExtension(path)) return std::string();
+    // The case is the outer loop: a file in the usual lower case is preferred
+    // to one in upper case, whatever their formats.
+    for (const NameCase nameCase : kNameCases) {
+        for (const std::string_view extension : kTileExtensions) {
+            const std::string other = SpelledPath(path, extension, nameCase);
+            if (other != path && Exists(other)) return other;
+        }
     }
     return std::string();
 }
 
 } // namespace
 
+// The path comes back in the spelling that was found, so a caller can open it
+// as it is, also where the case of a name counts.
 std::string FindTilePath(int n) { return ExistingPicture(TilePath(n)); }
 
 bool LoadTile(CDibImage& background, const std::string& path, PictureLayout& layout)
